When the backup benchmark runs with several repetitions, it prints one line per round and stops there. Whoever runs it has to pick through those lines by eye to decide what the backup costs compared with the archiver alone, and one slow round easily misleads. After a run of more than one round, it should also print the fastest, median and slowest time of both sides, with the ratio for each pair. The per-round lines must stay as they are, and a run with a single round must print just what it prints today.

The benchmark already accepts a number of rounds, and each pass of the loop over `repeat` takes two timings, `ours` and `plain`. Once both are known to be non-negative, the round prints them with their ratio, and the values then go out of scope. After the loop the output folder is removed and the program returns 0. Nothing carries a timing from one round to the next, so the program has nothing to say about the run as a whole.

That makes the repetition less useful than it should be. People repeat a measurement because a single one is noisy, and this one depends on the disk. The first round probably reads the tables from a cold cache, and the backup is probably timed before the archiver, so the first ratio may well be worse than the later ones. Someone reading five ratios has to decide alone which to believe.

I want three figures for each side: the fastest, the median and the slowest. The fastest is the closest to the cost of the work without interference, the median describes a typical round, and the slowest shows how far the run spread. I prefer the median to the mean because one cold round pulls a mean upwards while barely moving the median. The new helper `summarize` therefore sorts the times and reads all three figures from the sorted vector.

Sorting must not disturb the order in which the rounds were recorded, so `summarize` takes its vector by value and sorts that copy. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. An empty vector would make `front()` invalid, but the call sits behind `repeat > 1`, and by then every round has stored its times. A count of zero or below skips both the loop and the summary.

The ratio could be computed in two ways. One is to take the median of the per-round ratios, and the other is to divide the two figures printed on the same line. I choose the second, because a reader can then check each summary line from its own numbers, just as with the per-round line. The cost is that the two sides of a summary line may come from different rounds, so its ratio need not match the ratio of any round. The header comment should say that the ratios are between those figures.

Take three rounds in which the backup needs 4.5, 3.0 and 3.2 seconds and the archiver needs 1.5, 1.5 and 1.6. Today the program prints three lines with the ratios 3.00×, 2.00× and 2.00×, and ends. With the summary the same three lines come first. Then the minimum line gives 3.000 s against 1.500 s (2.00×), the median line gives 3.200 s against 1.500 s (2.13×), and the maximum line gives 4.500 s against 1.600 s (2.81×). The cold first round shows up in the maximum and leaves the other two lines close together.

An even count works too. Two rounds of 4.0 and 3.0 seconds, against 1.5 seconds both times, give a median of 3.500 s against 1.500 s, which is 2.33×. With one round of 3.0 against 1.5 seconds, all three summary lines would only repeat the figures already printed, so the `repeat > 1` condition leaves that output exactly as it is now.

Failure handling needs no new rule. `seconds` returns -1 when its callable fails, and the existing check leaves with status 1 before anything about that round is printed. I record the times after that check, so a negative value can never enter the vectors. If a later round fails, the program still exits there, the lines of the earlier rounds have already been printed, and no summary appears. I think that is right, since a summary over part of the requested rounds could be mistaken for the full result.

The summary text is in Portuguese, like the word `tabelas` in the round line, and its lines are indented under a heading with the number of rounds, so anything that picks out lines starting with `backup:` still finds only the rounds. The only extra include is `<algorithm>`, for `std::sort`. If a test is ever written for this, it should pin down unsorted input, an odd and an even count, and the unchanged output of a single round.

@@ -1,6 +1,8 @@
 // backup_bench DIR [REPEAT]: times the compressed backup of a data folder (each table copied under
 // its lock, archived under a new name, tested, renamed) beside the archiver alone over the same
-// tables, and prints both and the ratio.
+// tables, and prints both and the ratio. After more than one round it also prints the fastest, the
+// median and the slowest time of each side, with the ratios between those figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times one side took over all the rounds, reduced to three figures.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times by value to sort its own copy; there must be at least one. The median of an even
+// number of rounds is the mean of the two in the middle.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the summary; the ratio is between the two figures shown, which may come from
+// different rounds.
+void print_summary(const char* label, double ours, double plain) {
+    std::printf("  %s: backup %.3f s; 7z a %.3f s (%.2f×)\n", label, ours, plain, ours / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,9 @@
     // the plain archiver gets full paths to the same tables the backup reads.
     for (const auto& [n, names] : vorn::maintenance::table_files(env, folder))
         tables.push_back((fs::path(folder) / names.front()).string());
+    // The times of every finished round, kept for the summary after the last one.
+    std::vector<double> ours_times;
+    std::vector<double> plain_times;
     for (int r = 0; r < repeat; ++r) {
         // The folder is cleared and recreated on every round so that `7z a` writes a new archive
         // instead of adding to the one from the previous round.
@@ -65,6 +93,8 @@
             [&] { return vorn::SystemProcesses::instance().capture(args, {}, &report).is_ok(); });
         // If either run failed, the program exits with 1 before printing.
         if (ours < 0 || plain < 0) return 1;
+        ours_times.push_back(ours);
+        plain_times.push_back(plain);
         // The ratio is backup time over archiver time: for example, 3.0 s against 1.5 s prints
         // 2.00×. The size is read from the backup's own IR_ZIP26.zip under out/ours.
         std::printf("backup: %.3f s; 7z a: %.3f s (%.2f×), %zu tabelas, %ju bytes\n", ours, plain,
@@ -72,5 +102,14 @@
                     static_cast<uintmax_t>(fs::file_size(out / "ours" / "IR_ZIP26.zip")));
     }
     fs::remove_all(out);
+    // A single round is its own summary, so nothing more is printed for it.
+    if (repeat > 1) {
+        const Summary ours = summarize(ours_times);
+        const Summary plain = summarize(plain_times);
+        std::printf("resumo de %d repetições:\n", repeat);
+        print_summary("mínimo", ours.fastest, plain.fastest);
+        print_summary("mediana", ours.median, plain.median);
+        print_summary("máximo", ours.slowest, plain.slowest);
+    }
     return 0;
 }
